Converger repeats itself where it handles answers that come later. The check that the object still exists is spelled out both for the list checks and for the steps, with the real work nested inside it. The two failures of reading a list are recorded by near-identical blocks, and the handling of a finished step nests one condition inside another. Please simplify these parts so that each rule stands in one place and the member functions read as the sequence they are. Behaviour must stay exactly as it is: the same messages, the same order and the same waiting entries.

Converger hands callbacks to collaborators that answer later, and it may be destroyed before an answer comes. The present code deals with that by capturing a QPointer to itself and testing it before anything else. This happens in checkLists(), for the two list checks, and in step(), for the end of an installation or removal. The rule is the same in both places, but each place spells it out with its own capture and its own if block.

The cost is highest in checkLists(). There, a lambda takes a reference to a failure member and returns a second lambda, which tests self, stores the error, decrements the shared counter and calls self->listsChecked() when the counter reaches zero. The two statements that matter, storing the answer and counting it, sit at the deepest levels. The rest is lifetime handling, which a reader has to go through before finding out what an answer does.

I want to move that lifetime rule into one function template in an unnamed namespace, whileAlive(). It takes the context object and a handler, and it returns a callable that runs the handler only while the context exists. The guard is a QPointer<QObject>, which is enough because it is only tested and never used to reach a member. The handler captures this directly, which is safe because it is not called once the guard is null.

The returned callable takes its argument as const auto &, because the two uses differ in type: the list checks deliver a const std::optional<BrevokError> &, and the flow delivers a const InstallOutcome &. Both std::function types pass exactly one argument by const reference, so the generic lambda converts to either and nothing is copied on the way. A separate wrapper for each type would bring back the duplication that I want to remove.

With that, the inner lambda in checkLists() only stores the error and counts. The shared counter still starts at 2. If the plug-in list answers first with an error and the package list then answers with nothing, the counter goes from 2 to 1 and then to 0, the plug-in member holds the error, the package member is empty, and listsChecked() runs once. The present code gives the same result. If the object is destroyed after the first answer, the second answer is dropped and the counter stays at 1, again in both versions.

One detail needs care: the inner lambda captures failure by reference. This reference names a member of the Converger, m_pluginsFailure or m_packagesFailure, and not a local variable, so it stays valid as long as the object does. The guard is tested before the handler runs, so the reference is never used after the object is gone. That is the protection the present if (self) gives, and whileAlive() keeps the test in the same position.

The second repetition is in listsChecked(). Two if blocks test an optional, fill the same sentence with the name of a list and the description of the error, and pass it to addFailure(). Only the name and the member differ. A small function, addListFailure(), can hold the test and the sentence together, so listsChecked() becomes one call for the plug-ins followed by one call for the packages. For a plug-in failure described as "No answer", both versions record "The list of plug-ins could not be read (No answer); the one of the last time counts." I keep the form of arg() that takes both values at once, because chained calls could replace a %1 or %2 that happens to stand inside a value inserted by an earlier call.

The third awkward spot is stepEnded(). For a removal it computes whether any entry ended as LeftAlone and then tests that result in a nested if, while the other branch tests whether an installation has no entries at all. These are two independent reasons to record something as waiting, and they read better as two conditions side by side. I move the search through the entries into leftAnyAlone(), and each branch then names its whole condition.

Flattening such a chain can change which branch is taken, so I check each case. A removal with one Removed entry and one LeftAlone entry records "needed" in both versions. A removal with no entries records nothing today, because the outer branch is taken and kept is false. In the new form the first condition is false as well, so the else branch is evaluated, and it must therefore test !step.removes explicitly. Without that test, such a removal would wrongly be recorded as "no target". An installation without entries still records "no target", and an installation with a LeftAlone entry still records nothing here.

I considered making these helpers private member functions. That would require new declarations in the class, although none of the helpers needs access to private state: whileAlive() needs a QObject, addListFailure() needs the outcome and an optional error, and leftAnyAlone() needs only an InstallOutcome. Functions local to the source file show this in their signatures and leave the class interface alone. For the same reason I do not pass the Step to a helper, because that type is private to the class and the decision about it belongs in the member function.

ControlService starts runs through run() and reads the ConvergeOutcome that its callback receives. Nothing changes for it, since the entries, the texts and their order all stay the same. The two checks are still requested in the same order with the same arguments, including the quiet voice for the plug-ins, and step() still passes the same manner and callback to the flow.

Existing tests of the converger should pass unmodified, and that is the main requirement for this work. If coverage is thin, the cases worth pinning down are these: both lists failing, with the plug-in sentence recorded before the package sentence; the object destroyed between the two list answers, with nothing called afterwards; the object destroyed while a step is under way; and a removal whose outcome has no entries, which must not produce a waiting entry. The last case is the one that a later simplification of the conditions could most easily break.

@@ -11,6 +11,37 @@
 namespace brevok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wraps a handler of one result, so that a result that comes when the context is gone is dropped.
+template <typename Handler> auto whileAlive(QObject *context, Handler handler)
+{
+    return [guard = QPointer<QObject>(context), handler = std::move(handler)](const auto &result) {
+        if (guard) {
+            handler(result);
+        }
+    };
+}
+
+// Records why the list could not be read; nothing where it could.
+void addListFailure(
+    ConvergeOutcome &outcome, const QString &list, const std::optional<BrevokError> &failure)
+{
+    if (failure) {
+        outcome.addFailure(
+            u"The list of %1 could not be read (%2); the one of the last time counts."_s.arg(
+                list, failure->description));
+    }
+}
+
+bool leftAnyAlone(const InstallOutcome &outcome)
+{
+    return std::any_of(outcome.entries.cbegin(), outcome.entries.cend(),
+        [](const PluginOutcome &entry) { return entry.end == PluginOutcome::End::LeftAlone; });
+}
+
+} // namespace
 
 Converger::Converger(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -87,16 +118,14 @@
     // answered, whichever answers first.
     const auto open = std::make_shared<int>(2);
     const auto ended = [this, open](std::optional<BrevokError> &failure) {
-        return [self = QPointer(this), open, &failure](const std::optional<BrevokError> &error) {
-            if (self) {
-                // Each answer overwrites its member with its error or with nothing, so a failure
-                // from the run before does not linger.
-                failure = error;
-                if (--*open == 0) {
-                    self->listsChecked();
-                }
+        return whileAlive(this, [this, open, &failure](const std::optional<BrevokError> &error) {
+            // Each answer overwrites its member with its error or with nothing, so a failure
+            // from the run before does not linger.
+            failure = error;
+            if (--*open == 0) {
+                listsChecked();
             }
-        };
+        });
     };
     m_with.plugins.checkForUpdates(ended(m_pluginsFailure), ListRefresh::Voice::Quiet);
     m_with.packages.checkQuietly(ended(m_packagesFailure));
@@ -106,13 +135,8 @@
 {
     // A list that cannot be read is recorded as a failure, but planning still goes on with the
     // list already held.
-    const QString sentence = u"The list of %1 could not be read (%2); the one of the last time counts."_s;
-    if (m_pluginsFailure) {
-        m_outcome.addFailure(sentence.arg(u"plug-ins"_s, m_pluginsFailure->description));
-    }
-    if (m_packagesFailure) {
-        m_outcome.addFailure(sentence.arg(u"packages"_s, m_packagesFailure->description));
-    }
+    addListFailure(m_outcome, u"plug-ins"_s, m_pluginsFailure);
+    addListFailure(m_outcome, u"packages"_s, m_packagesFailure);
     // Being signed out meanwhile is recorded, yet planning goes on.
     if (m_with.session.sessionId().isEmpty()) {
         m_outcome.addFailure(u"The account was signed out meanwhile."_s);
@@ -163,11 +187,8 @@
     // Running targets are skipped and nobody is asked; a foreseen run passes that on, so the flow
     // changes nothing.
     const Manner manner{.skipRunningTargets = true, .unattended = true, .foreseen = m_outcome.foreseen};
-    const auto ended = [this, step, self = QPointer(this)](const InstallOutcome &outcome) {
-        if (self) {
-            stepEnded(step, outcome);
-        }
-    };
+    const auto ended = whileAlive(
+        this, [this, step](const InstallOutcome &outcome) { stepEnded(step, outcome); });
     if (step.removes) {
         m_with.flow.uninstallWithPrefix(step.prefix, manner, ended);
     } else {
@@ -181,13 +202,9 @@
     m_outcome.add(step.prefix, name, outcome);
     // For a removal, any plug-in that was left alone means something was kept, and that is
     // recorded as waiting with the word needed.
-    if (step.removes) {
-        const bool kept = std::any_of(outcome.entries.cbegin(), outcome.entries.cend(),
-            [](const PluginOutcome &entry) { return entry.end == PluginOutcome::End::LeftAlone; });
-        if (kept) {
-            m_outcome.addWaiting(step.prefix, name, u"needed"_s, neededByAnotherPackage());
-        }
-    } else if (outcome.entries.isEmpty()) {
+    if (step.removes && leftAnyAlone(outcome)) {
+        m_outcome.addWaiting(step.prefix, name, u"needed"_s, neededByAnotherPackage());
+    } else if (!step.removes && outcome.entries.isEmpty()) {
         m_outcome.addWaiting(
             step.prefix, name, u"no target"_s, u"no target on this machine takes this package"_s);
     }
